The capture tests prove little about any frame after the first. The screen test captures the same unchanged pattern twice, so a capturer that hands out its first picture again would pass. The covered window is captured only once, and with the cursor switched off only a single pixel is looked at. Later captures should be shown to follow what is on the display: a repainted screen, a window repainted while covered, a cursor that is gone from its whole surroundings, and a cursor switched on again at a new position. The existing checks must stay as strict as they are.

The loop in the screen test exists for its second round: its comment says that the second frame comes from the cached segment. That is the risky case, because reused memory already holds a complete picture from the round before. The pattern, however, is painted once before the loop, and both rounds compare with that same pattern. If the second `Capture` never refilled the segment, the old bytes would still match and `ExpectPixels` would be satisfied. The timestamp check does not help either, since it only asks for a value above 0, which a repeated stamp also meets.

The fix is to change the screen between the rounds and to expect the new contents. I could call `grltest::Pattern` with another seed, but two seeds do not by themselves promise that every pixel differs. Complementing the three colour bytes does promise it, because no 24-bit value equals its own complement. A small helper, `Inverted`, does this with an XOR of 0xFFFFFF. It leaves the top byte alone, which suits a comparison of colour bytes only.

As an example, take a pixel that the pattern paints as 0x204060. Today a stale second frame holds 0x204060, the test wants 0x204060, and the fault passes. With the new lines the second round paints and wants 0xDFBF9F, so a stale 0x204060 is a mismatch, and the same holds for all the other pixels. A capturer that does refill the segment delivers 0xDFBF9F and passes, as it should.

Painting therefore moves into the loop, and a `display.Sync()` follows it. The test draws through its own connection, and the capturer most likely reads through another one, so the server has to have handled the painting before `Capture` is called. I also compare each timestamp with the previous one, starting from 0. The first round thus keeps exactly the check it has now, and the second one additionally requires a later stamp. `GetTimestamp` is documented as steady clock nanoseconds, and a whole screen is painted and captured between the two stamps, so a strict comparison is safe.

The covered window has a related gap. It is captured once after being painted, so nothing shows that a later capture picks up what a program draws while its window is hidden. I repaint it with the complement while the other window still lies on top, sync, and capture again. Automatic redirection gives the window a pixmap of its own that holds its contents even when covered, so drawing there should reach the hidden part as well. The new capture goes before the availability check and before `XUnmapWindow`, because the window has to stay mapped for it.

In the cursor test, the picture taken after `SetCaptureCursor(false)` is examined at (100, 80) only. A capturer that cleared the pointer's position but left some other part of the square behind would pass. I scan x from 90 to 117 and y from 70 to 94 instead, which contains the old point, so no check is lost. The area reaches past the square on each side, and the background there is painted black, so the expected value is 0 throughout.

The same test can also show that the pointer's position is read again for each picture. I switch the cursor back on, warp the pointer to (300, 200), sync and capture. The hot spot lies inside the white square, so (300, 200) has to be 0xFFFFFF, while (100, 80) has to be 0. A position remembered from the first picture would give the reverse at both points. Two pixels are enough here, because this step is about following the pointer and not about the exact offset.

The new captures reuse the `picture` variable where one exists, and in the cursor test the `colour` lambda reads whichever picture it currently holds. I keep the `ASSERT_TRUE(picture)` pattern before each use. An assertion that fails in the cursor scan leaves the test before the `XFree` calls, but the null check just above them already does that.

@@ -40,6 +40,15 @@
 
     std::shared_ptr<WindowsResource> resource_;
 };
+
+// The picture with its colour bytes complemented. No pixel keeps its colour, so a frame captured
+// before the repaint differs everywhere.
+std::vector<uint32_t> Inverted(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel ^= 0xFFFFFF;
+    return pixels;
+}
 
 // Compares colour bytes (the pad byte of a 24-bit visual is undefined).
 void ExpectPixels(const HostPixmap& picture, const std::vector<uint32_t>& expected, int width, int height)
@@ -206,8 +215,7 @@
     // Fills the whole screen, so each captured pixel has a known value. override_redirect keeps a
     // window manager from moving or framing it.
     Window cover = display.Create({.width = w, .height = h, .override_redirect = true});
-    const auto pattern = grltest::Pattern(w, h, 11);
-    display.Put(cover, pattern, w, h);
+    auto pattern = grltest::Pattern(w, h, 11);
 
     CaptureOption noCursor;
     // A pointer drawn into the picture would break the exact comparison.
@@ -216,13 +224,20 @@
     ASSERT_TRUE(capturer);
     EXPECT_TRUE(capturer->QueryContentAvailability());
     EXPECT_TRUE(capturer->QueryCapturerAvailability());
+    int64_t last = 0;
     for (int round = 0; round < 2; ++round) {  // the second frame comes from the cached segment
+        // Painted anew in each round, so the pixels that the segment still holds from the first
+        // round do not pass for the second frame.
+        display.Put(cover, pattern, w, h);
+        display.Sync();
         // The cast gives null both when nothing was captured and when the picture is of another
         // kind.
         auto picture = std::dynamic_pointer_cast<HostPixmap>(capturer->Capture());
         ASSERT_TRUE(picture);
-        EXPECT_GT(picture->GetTimestamp(), 0);
+        EXPECT_GT(picture->GetTimestamp(), last);
+        last = picture->GetTimestamp();
         ExpectPixels(*picture, pattern, w, h);
+        pattern = Inverted(std::move(pattern));
     }
 }
 
@@ -248,6 +263,14 @@
     auto picture = std::dynamic_pointer_cast<HostPixmap>(capturer->Capture());
     ASSERT_TRUE(picture);
     ExpectPixels(*picture, pattern, w, h);
+    // Programs go on drawing while their window is covered: the next capture has to show the new
+    // pixels, also in the hidden part.
+    const auto repainted = Inverted(pattern);
+    display.Put(window, repainted, w, h);
+    display.Sync();
+    picture = std::dynamic_pointer_cast<HostPixmap>(capturer->Capture());
+    ASSERT_TRUE(picture);
+    ExpectPixels(*picture, repainted, w, h);
     // Being covered does not make a window unavailable; unmapping it below does.
     EXPECT_TRUE(capturer->QueryContentAvailability());
 
@@ -301,7 +324,18 @@
     capturer->SetCaptureCursor(false);
     picture = std::dynamic_pointer_cast<HostPixmap>(capturer->Capture());
     ASSERT_TRUE(picture);
-    // The pointer is still at (100, 80), which was white in the first picture.
+    // The pointer is still at (100, 80), so no part of the square may be left around it.
+    for (int y = 70; y < 95; ++y)
+        for (int x = 90; x < 118; ++x)
+            ASSERT_EQ(colour(x, y), 0u) << x << "," << y;
+
+    // Switched on again, the cursor is drawn where the pointer is now, not where it was.
+    capturer->SetCaptureCursor(true);
+    XWarpPointer(display.get(), None, display.root(), 0, 0, 0, 0, 300, 200);
+    display.Sync();
+    picture = std::dynamic_pointer_cast<HostPixmap>(capturer->Capture());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(colour(300, 200), 0xFFFFFFu);
     EXPECT_EQ(colour(100, 80), 0u);
     XFreeCursor(display.get(), cursor);
     XFreeGC(display.get(), gc);
